Some checks on how an application's root is found cannot fail for the rule they are named after. The case of a `.mount_` folder that is no mount has no process running from it, so it passes even if the mount itself is never looked at. The `TryExec` case points into a photo folder, which could not be a root anyway. The mount test also says that a folder which is no mount gives nothing, but does not check it. Please make these cases depend on their rule, and cover mounts whose processes name no usable AppImage, so that a regression shows up.

The rule behind these tests is that a root is known by its form. For a program inside a `.mount_*` folder, `appRoot` answers with the AppImage mounted there, and `appImageMountedAt` documents three ways to get nothing: the folder is no mount point, no process of the user runs from it, or what that process names is no AppImage file. A test of one of these conditions is only worth something when the other two would let an answer through.

The row named "a .mount_ folder that is no mount" fails that standard. It puts a program at `/Documents/.mount_tool/run.sh` under the temporary home and expects `std::nullopt`. The fixture's `procRoot` defaults to `/proc`, and no real process runs from that fresh temporary folder. The result is therefore nothing because no process is found, whatever the mount check does. If the mount check disappeared from the program, this row would still pass.

The `TryExec` row has the same flaw in another form. Its `Exec` program is `/.local/bin/photo-tool` and its `TryExec` program is `/Pictures/trip/resize.sh`. The rule is that `TryExec` never makes a root, but a folder of photos has no form that could make it one through `Exec` either. An implementation that wrongly considered `TryExec` would most likely still answer nothing here, so the row says little about `TryExec` itself.

The mount test has a gap between its comment and its body. The comment says "nothing when the folder is no mount", yet the only negative check at the end is about a process that names `report.pdf`. The missing mount is never tried there. A process that sets no `APPIMAGE`, one that names a file which does not exist, and one that runs from a different mount are not tried either.

To repair the `.mount_` row I need a process table in which everything is right except the mount. The mount test already builds such a table by hand, with `stat`, `status`, `environ` and an `exe` link. I move that into the fixture as `process(pid, exe, image)`, which writes one process of the current user and points `procRoot` at the fixture's own table. The alternative is to copy the block into a second test, but then two copies of a long `stat` line have to be kept in step.

The helper has to be callable twice for the same `pid`, because the mount test changes what one process says. `bytes` truncates the file it writes, so the three plain files replace themselves. `link` calls `symlink`, which fails when the name is taken, so the helper removes the old `exe` first. When `image` is empty it leaves `APPIMAGE` out of the environment altogether, which is a different case from naming a bad file.

With the helper in place, the ordinary-folders test creates a real AppImage at `/Apps/Tool.AppImage` and a process that runs `/Documents/.mount_tool/run.sh` and names that image. Under the present lines the row gives `std::nullopt` because no process is found. Under the new lines the process is found and the image is valid, so `std::nullopt` can only come from the folder not being a mount. If the mount check were lost, the row would yield the path of `Tool.AppImage` and fail.

I also add a row whose program lies deeper, at `/Documents/.mount_deep/usr/bin/deep`, with a process of its own. That is the layout the mount test uses for `paint`, and it makes sure that the folder is also recognised as a plain folder when it is not the program's direct parent. This test needs no right to mount, which matters: `PrivateMounts` needs that right and its users are expected to skip without it, so these two rows guard the rule on ordinary developer machines too.

For `TryExec` I keep the photo row and add two that tempt the program properly. In one, `TryExec` is `/.local/opt/Sizer/sizer` for an application called Sizer, a folder that would be its root if `Exec` pointed there, while `Exec` is `/.local/bin/sizer`. In the other, `TryExec` is the AppImage itself, which would be a root on its own as the `Exec` program. Both must give `std::nullopt`, as the header says that `TryExec=` never makes a root. The comment above the test says that no row has an application's form, which is now only true of the `Exec=` program, so I word it that way.

In the mount test I run a second AppImage beside the first, with its own tmpfs, its own process and its own launcher. The Paint launcher must give `Paint.AppImage` and the Letters launcher must give `Letters.AppImage`. With a single process in the table, as now, a lookup that took the first `APPIMAGE` it met would pass. With two processes, at least one of the two expectations breaks under such a lookup.

The negative cases become a small table that rewrites process 4321 and asks for Paint's root again. It names `report.pdf`, as the present check does, then a missing `Gone.AppImage`, then nothing at all. A further row has the process name the right image but run from the Letters mount. All of these expect `std::nullopt`. The last row restores the good process and expects the image, which shows that the earlier answers came from the process and not from some damage to the fixture.

That last row also prepares the final check. The tmpfs is unmounted, which takes the program inside it away, so the program is made again in the plain folder underneath. The path, the launcher and the process are then the same as when the answer was `Paint.AppImage`, and only the mount is gone. Expecting `std::nullopt` at this point is the direct proof of the sentence in the comment, which I widen to mention the process cases as well.

I considered calling `appImageMountedAt` directly for these cases. It would be shorter, but the fixture and the rows in these tests all ask for the root through `rootOf`, and the root is what uninstalling finally acts on. Going through `appRoot` also covers the step that finds the `.mount_*` folder in the program's path, which a direct call would bypass.

The expectations follow from the header's description, so I expect them to hold with the program as it stands, though the mount part still has to be run somewhere that permits mounting. The process's name in the table changes from `paint` to the neutral `app`, since several programs now share the helper; the lookup is described in terms of the user, the running program and its environment, so the name probably plays no part. No existing check is dropped: the `report.pdf` case survives as the first row of the table.

@@ -32,6 +32,29 @@
     {
         file(path, 10, "#!/bin/sh\n");
         chmod(path, 0755);
+    }
+
+    // Puts a process of this user into the test's own process table, which
+    // rootOf() reads from then on. It runs `exe` and has APPIMAGE=`image` in its
+    // environment, or no such variable when `image` is empty. Using a `pid`
+    // again replaces its process.
+    void process(int pid, const QString &exe, const QString &image = {})
+    {
+        ASSERT_TRUE(proc.isValid());
+        const QString at = proc.path() + "/" + QString::number(pid);
+        const QByteArray id = QByteArray::number(pid);
+        const QByteArray uid = QByteArray::number(::getuid());
+        bytes(at + "/stat", id + " (app) S 1 " + id + " " + id +
+                                " 0 -1 4194304 0 0 0 0 1 1 0 0 20 0 1 0 500 1000 10 "
+                                "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n");
+        bytes(at + "/status", "Name:\tapp\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n");
+        QByteArray environment("HOME=/x\0", 8);
+        if (!image.isEmpty())
+            environment += "APPIMAGE=" + native(image) + '\0';
+        bytes(at + "/environ", environment);
+        QFile::remove(at + "/exe"); // the link of an earlier process, if any
+        link(exe, at + "/exe");
+        procRoot = proc.path();
     }
 
     // A launcher of `exec`, with `tryExec` when given; every program it names
@@ -62,15 +85,23 @@
     QString home;
     Platform::Paths paths;
     QList<Launcher> all;
+    QTemporaryDir proc; // the process table process() fills
     QString procRoot = QStringLiteral("/proc");
 };
 
 } // namespace
 
 // However few programs a folder holds and whatever lies beside them, a folder
-// is an application's only by its form: no row here has one.
+// is an application's only by its form: no row here has one for the program of
+// its Exec=, and what TryExec= names does not count.
 TEST_F(AppRoots, OrdinaryFoldersAreNeverAnApplicationsRoot)
 {
+    // Processes that run from .mount_ folders and name a real AppImage: only
+    // the missing mounts keep that AppImage from being the root.
+    const QString image = home + "/Apps/Tool.AppImage";
+    appImage(image);
+    process(4321, home + "/Documents/.mount_tool/run.sh", image);
+    process(4322, home + "/Documents/.mount_deep/usr/bin/deep", image);
     file(home + "/Documents/notes/archive.zip", 100, "a");
     file(home + "/Pictures/trip/IMG_0001.jpg", 100, "p");
     file(home + "/code/thesis-tool/.git/HEAD", 10, "r");
@@ -98,6 +129,10 @@
              home + "/Pictures/trip/resize.sh"},
             {"a program reached through a linked folder", "Letters", home + "/lnk/letters/print.sh", {}},
             {"a .mount_ folder that is no mount", "Tool", home + "/Documents/.mount_tool/run.sh", {}},
+            {"deep in a .mount_ folder that is no mount", "Deep", home + "/Documents/.mount_deep/usr/bin/deep", {}},
+            {"TryExec in a folder named for it", "Sizer", home + "/.local/bin/sizer",
+             home + "/.local/opt/Sizer/sizer"},
+            {"TryExec an AppImage", "Tool", home + "/.local/bin/tool", image},
             {"~/Applications a link to documents", "Notes", home + "/Applications/Notes/notes", {}},
             {"the opt folder itself", "Tool", home + "/.local/opt/tool", {}},
             {"a folder under opt not named for it", "Tool", home + "/.local/opt/papers/tool", {}},
@@ -154,7 +189,8 @@
 }
 
 // A program running from an AppImage's mount belongs to the AppImage it came
-// from, as the process running it says; nothing when the folder is no mount.
+// from, as the process running it says; nothing when no process running from
+// the mount names an AppImage, or when the folder is no mount.
 TEST_F(AppRoots, AProgramInAnAppImagesMountHasTheAppImageForItsRoot)
 {
     PrivateMounts mounts;
@@ -165,22 +201,45 @@
     const QString mount = home + "/run/.mount_PaintX1";
     ASSERT_TRUE(mounts.tmpfs(mount));
     program(mount + "/usr/bin/paint");
-    // A process table with one process of this user running from the mount.
-    QTemporaryDir proc;
-    const QString pid = proc.path() + "/4321";
-    const QByteArray uid = QByteArray::number(::getuid());
-    bytes(pid + "/stat", "4321 (paint) S 1 4321 4321 0 -1 4194304 0 0 0 0 1 1 0 0 20 0 1 0 500 1000 10 "
-                         "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n");
-    bytes(pid + "/status", "Name:\tpaint\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n");
-    bytes(pid + "/environ", QByteArray("HOME=/x\0", 8) + "APPIMAGE=" + QFile::encodeName(image) + '\0');
-    link(mount + "/usr/bin/paint", pid + "/exe");
-    procRoot = proc.path();
+    const QString exe = mount + "/usr/bin/paint";
+    process(4321, exe, image);
+    // Another AppImage runs beside it, from a mount of its own.
+    const QString otherImage = home + "/Apps/Letters.AppImage";
+    appImage(otherImage);
+    const QString otherMount = home + "/run/.mount_LetterX2";
+    ASSERT_TRUE(mounts.tmpfs(otherMount));
+    const QString otherExe = otherMount + "/usr/bin/letters";
+    process(1234, otherExe, otherImage);
 
     const Launcher paint = launcher("Paint", mount + "/usr/bin/paint");
     EXPECT_EQ(rootOf(paint), image);
 
-    // The process names a file that is no AppImage: nothing.
+    const Launcher letters = launcher("Letters", otherExe);
+    EXPECT_EQ(rootOf(letters), otherImage);
+
+    // What the process of the first mount says decides.
     file(home + "/Documents/report.pdf", 10, "r");
-    bytes(pid + "/environ", "APPIMAGE=" + QFile::encodeName(home + "/Documents/report.pdf") + '\0');
+    struct Row {
+        const char *name;
+        QString exe;
+        QString image;
+        std::optional<QString> root;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"names a file that is no AppImage", exe, home + "/Documents/report.pdf", std::nullopt},
+            {"names a file that is not there", exe, home + "/Apps/Gone.AppImage", std::nullopt},
+            {"names nothing", exe, {}, std::nullopt},
+            {"runs from the other mount", otherExe, image, std::nullopt},
+            {"names the AppImage again", exe, image, image},
+        },
+        [&](const Row &r) {
+            process(4321, r.exe, r.image);
+            EXPECT_EQ(rootOf(paint), r.root);
+        });
+
+    // The same program and the same process, but the folder is no mount any more.
+    ASSERT_TRUE(mounts.unmount(mount));
+    program(exe);
     EXPECT_EQ(rootOf(paint), std::nullopt);
 }
